The page texts repeat the same markup and wording by hand. Each of the ten status lines of the sample parcels spells out its own paragraph tags and the separator between time and text. The no-record and wrong-number pages each carry their own copy of the closing customer service paragraph, and the result page title is typed in four places. A new sample or a wording change therefore means copying markup, and one slip gives an inconsistent page. Please have each of these written once, while every page stays byte for byte the same in both layouts.

The status lines are where most of the repetition sits. `PageForNumber` hands `ResultPage` one long string per sample parcel, and inside that string each status line is written as an opening paragraph tag, a time, `&middot;`, a text and a closing paragraph tag. The three samples hold four, two and four such lines, so the same frame is typed ten times.

The cause is the parameter type of `ResultPage`. It takes `statusLines` as one `std::string_view` and appends it unchanged, so it knows the heading before the lines and the paragraphs after them, but nothing about a line itself. The knowledge of how a line looks has to live in the caller, once per line.

The second repetition is in `NoRecordPage` and `WrongNumberPage`. Both close with the paragraph that sends the visitor to the courier's customer service. In `NoRecordPage` the sentence is split across two string literals, while in `WrongNumberPage` it stands in one, so a search for the full sentence finds one copy and misses the other. That is how two copies drift apart.

The third is small: the title 查询结果 is passed to `Wrap` by `ResultPage`, `NoRecordPage`, `WrongNumberPage` and `WrongCaptchaPage`. I give it a name, `kResultTitle`. The heading inside `ResultPage` begins with the same four characters, but it is a separate sentence, and the comment above it says that `GrownPage` searches for it exactly. I leave that heading as its own literal, so that a later change of title cannot alter it.

For the status lines I introduce a small `StatusLine` struct with `time` and `text`, and `ResultPage` takes a `std::initializer_list<StatusLine>`. The loop writes the frame around each pair. The samples then read as data: a time and what happened at that time. An initializer list suits this because the lines are always written out at the call, and `ResultPage` only walks over them once. A `std::vector` would work too, but it would allocate for a list that nobody keeps.

A smaller alternative is a helper that returns one formatted line, with the samples adding up its results. That removes the tags, but each sample still has to join strings, and a caller can still pass `ResultPage` something that is not a status line. Passing the pairs puts the format in the function that already owns the rest of the block.

For the two failure pages I add `FailedQueryPage`, which takes the notice, appends the customer service paragraph and calls `Wrap` with the result title. A named constant for the paragraph alone would be less convenient: a `std::string_view` constant does not join with neighbouring string literals, so both pages would have to build a `std::string` themselves. `WrongCaptchaPage` does not use the helper, because its text has no customer service paragraph and must not gain one. It shares only the title.

Take the number `1234567890`. Today its first line is the literal `<p>2013-01-28 16:20&middot;上海市浦东新区公司 已收件</p>`. With the pair `2013-01-28 16:20` and `上海市浦东新区公司 已收件`, the loop appends `<p>`, the time, `&middot;`, the text and `</p>`, which gives the same bytes. The next line follows directly, with no line break between them, so the block still sits on one line, as the comment on `ResultPage` requires.

For an unknown number, `NoRecordPage` today passes `Wrap` the no-record notice, the paragraph with the help link, and the customer service paragraph followed by CR LF. Afterwards it passes the first two to `FailedQueryPage`, which adds the third together with its CR LF. The title and the body that reach `Wrap` are equal to today's, so the full and the compact layout both come out the same.

Some texts need care when they move into pairs. The second line of the first sample contains a `<br />`, and both lines of `9876543210` contain percent-escapes. The loop must append `text` as it stands, without escaping or decoding anything, and the comment on `StatusLine` says so. One line of `5550001111` is long enough to be written as two adjacent literals. They must remain one `text` value, with no comma between them, or the second half would become a third initializer and the code would not compile.

Lifetimes are not a concern. The views in each `StatusLine` refer to string literals, and the list itself lives until the call to `ResultPage` has finished. The body is a local `std::string` that `Wrap` uses before the function returns. The only new header is `<initializer_list>`, which I include directly because the file now names the type.

Callers see no difference. The public functions keep their signatures, and `site.cpp` goes on calling `PageForNumber` and `WrongCaptchaPage` with the same arguments. The new names stay in the anonymous namespace. What matters outside is the text, since `GrownPage` finds the parcel's lines by the heading and by the first paragraph after them, and I keep both as they are, along with the comment that warns about them.

A test should compare whole pages and not just look for a phrase, because the risk here is a lost tag, separator or line end. Useful cases are the three sample numbers, `123`, an unknown number and the wrong-captcha page, each in `kFull` and `kCompact`, against the exact text of today's pages. The percent-escaped sample and the line with `<br />` are the most telling ones, since they would show at once if the loop treated the text as anything but finished markup.

@@ -8,6 +8,7 @@
 #include "pages.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace sim {
 namespace {
@@ -21,6 +22,9 @@
     "tiandihuayu",   "lianbangkuaidi", "santaisudi",   "shenghuiwuliu",  "zhongtiewuliu",
     "kuaijiesudi",   "xinbangwuliu",  "xinfengwuliu",  "yuefengwuliu",   "yuanchengwuliu",
     "youzhengguonei"};
+
+// The title of every page that answers a query, whether or not it found the parcel.
+constexpr std::string_view kResultTitle = "查询结果";
 
 // Both layouts keep a plain opening and closing body tag, because site.cpp searches for them to
 // insert text. The compact layout drops the title.
@@ -50,14 +54,34 @@
   return page;
 }
 
+// One status line of a parcel. The text goes into the page as it stands, so it may hold markup or
+// percent-escapes.
+struct StatusLine {
+  std::string_view time;
+  std::string_view text;
+};
+
 // The status block sits on one line, as the site writes it.
-std::string ResultPage(std::string_view statusLines, Layout layout) {
+std::string ResultPage(std::initializer_list<StatusLine> statusLines, Layout layout) {
   // GrownPage in site.cpp finds the parcel's lines by this exact heading and by the first
   // paragraph appended after them, so a change to either text must be made there too.
   std::string body = "<p><strong>查询结果如下所示：</strong></p>";
-  body += statusLines;
+  for (const StatusLine& line : statusLines) {
+    body += "<p>";
+    body += line.time;
+    body += "&middot;";
+    body += line.text;
+    body += "</p>";
+  }
   body += "<p>收藏本站</p>\r\n<p>数据来源于快递公司官网，仅供参考。</p>\r\n";
-  return Wrap("查询结果", body, layout);
+  return Wrap(kResultTitle, body, layout);
+}
+
+// The answer to a number without a result: the notice, then the advice to ask customer service.
+std::string FailedQueryPage(std::string_view notice, Layout layout) {
+  std::string body(notice);
+  body += "<p>还没有解决问题？请联系快递公司客服。</p>\r\n";
+  return Wrap(kResultTitle, body, layout);
 }
 
 }  // namespace
@@ -74,25 +98,34 @@
   if (number.empty()) return BadInputPage(layout);
   if (number == "1234567890") {
     return ResultPage(
-        "<p>2013-01-28 16:20&middot;上海市浦东新区公司 已收件</p>"
-        "<p>2013-01-29 08:00&middot;快件已到达 上海转运中心<br />正在发往 北京</p>"
-        "<p>2013-01-30 10:00&middot;北京市朝阳区公司 派件中</p>"
-        "<p>2013-01-30 15:42&middot;已签收，签收人：本人</p>", layout);
+        {
+            {"2013-01-28 16:20", "上海市浦东新区公司 已收件"},
+            {"2013-01-29 08:00", "快件已到达 上海转运中心<br />正在发往 北京"},
+            {"2013-01-30 10:00", "北京市朝阳区公司 派件中"},
+            {"2013-01-30 15:42", "已签收，签收人：本人"},
+        },
+        layout);
   }
   if (number == "9876543210") {
     // Part of the text is percent-escaped, as the site writes some of its lines.
     return ResultPage(
-        "<p>2013-02-01 09:15&middot;%E5%B9%BF%E5%B7%9E%E5%B8%82 已揽收</p>"
-        "<p>2013-02-02 21:03&middot;%E5%BF%AB%E4%BB%B6%E5%9C%A8%E9%80%94%E4%B8%AD</p>", layout);
+        {
+            {"2013-02-01 09:15", "%E5%B9%BF%E5%B7%9E%E5%B8%82 已揽收"},
+            {"2013-02-02 21:03", "%E5%BF%AB%E4%BB%B6%E5%9C%A8%E9%80%94%E4%B8%AD"},
+        },
+        layout);
   }
   if (number == "5550001111") {
     // A parcel that waits in a locker, with the advice couriers put behind their lines.
     return ResultPage(
-        "<p>2024-05-06 09:12&middot;【杭州市】中通快递 杭州西湖区 快递员已取件，如有疑问请联系快递员</p>"
-        "<p>2024-05-06 21:40&middot;【杭州萧山】已装袋，下一站【北京顺义】</p>"
-        "<p>2024-05-07 08:05&middot;【北京市】快件已放入丰巢智能柜，请凭取件码 87654321 取件，"
-        "如有异常请联系派件员</p>"
-        "<p>2024-05-07 18:30&middot;您的快件已从丰巢快递柜取件，如有问题件请致电客服</p>", layout);
+        {
+            {"2024-05-06 09:12", "【杭州市】中通快递 杭州西湖区 快递员已取件，如有疑问请联系快递员"},
+            {"2024-05-06 21:40", "【杭州萧山】已装袋，下一站【北京顺义】"},
+            {"2024-05-07 08:05", "【北京市】快件已放入丰巢智能柜，请凭取件码 87654321 取件，"
+                                 "如有异常请联系派件员"},
+            {"2024-05-07 18:30", "您的快件已从丰巢快递柜取件，如有问题件请致电客服"},
+        },
+        layout);
   }
   if (number == "123") return WrongNumberPage(layout);
   if (number == "CHANGED") return ChangedLayoutPage(layout);
@@ -109,16 +142,15 @@
 }
 
 std::string NoRecordPage(Layout layout) {
-  return Wrap("查询结果",
-              "<p>此单号无记录，请核对快递公司和单号后再试。</p><p>如仍有疑问请查看"
-              "<a href='http://wap.example.com/help.jsp'>常见问题>></a></p><p>还没有解决问题？"
-              "请联系快递公司客服。</p>\r\n", layout);
+  return FailedQueryPage(
+      "<p>此单号无记录，请核对快递公司和单号后再试。</p><p>如仍有疑问请查看"
+      "<a href='http://wap.example.com/help.jsp'>常见问题>></a></p>", layout);
 }
 
 std::string WrongNumberPage(Layout layout) {
-  return Wrap("查询结果",
-              "<p>单号不正确,请检查后重新输入。<a href='http://wap.example.com/rule.jsp'>"
-              "单号规则>></a></p><p>还没有解决问题？请联系快递公司客服。</p>\r\n", layout);
+  return FailedQueryPage(
+      "<p>单号不正确,请检查后重新输入。<a href='http://wap.example.com/rule.jsp'>"
+      "单号规则>></a></p>", layout);
 }
 
 std::string BlockedPage(Layout layout) {
@@ -126,7 +158,7 @@
 }
 
 std::string WrongCaptchaPage(Layout layout) {
-  return Wrap("查询结果", "<p>验证码错误，请返回重新输入。</p>\r\n", layout);
+  return Wrap(kResultTitle, "<p>验证码错误，请返回重新输入。</p>\r\n", layout);
 }
 
 std::string ChangedLayoutPage(Layout layout) {
